The emote panel tests leave several edges of the grid untested. Turning past a full page lands on a page without entries, and no test checks what that page shows or picks. Picks are tested on the first page, so a wrong page offset would go unnoticed. Points outside the grid, paging cells with further entries behind them, a right click on an empty cell, clicks in a grid with no room for emotes, a single-cell grid and a grid without rows are also missing. Please cover these cases with the panel's present behaviour; existing checks stay.

The panel has to turn a point into an entry, and that mapping is where mistakes are easy. A cell number comes from a column and a row, the page adds an offset, the last two cells belong to the paging buttons, and the result can still lie past the last entry. The header states the rule for a point: it gives the entry index of the cell, or -1 off the grid or on a paging cell. I want the tests to hold the panel to that rule where a simpler calculation would give a different answer.

The page count table is the smallest gap. For a 3 x 2 grid with 4 emotes a page it tries 0, 3, 4, 5 and 8 entries. The count is entries / 4 + 1 with whole division, so 7 entries give 1 + 1 = 2 pages and 8 give 3. The table has the 8 but not the 7, so the last count before the third page is missing. I put {7, 2} in front of {8, 3}, which pins both sides of that step.

The same formula means that a full page is followed by an empty one. With 78 entries in the 10 x 8 grid, 78 / 78 + 1 gives 2 pages, and page 1 has no entry at all. A user reaches it with the next button, so it deserves its own test rather than only a number in a table. The test first confirms that cell (0, 0) shows a picture on page 0 and that a hover brings up the preview, because a blank cell or a hidden box proves little if it was never otherwise.

After the page turn, the mouse goes to cell (4, 3). Its cell number is 34, so on page 1 it stands for index 78 + 34 = 112, which does not exist. The preview box and the hover frame must both be hidden then. I choose a cell other than the one hovered on page 0, so the check does not depend on whether turning the page already resets the hovered cell.

For the picture I call DrawSmall and Invalidate and run a pass before presenting. The check then says that the grid painted for page 1 is white in cell (0, 0). It does not say at which moment the panel repaints itself after a page event. That narrower claim is the one I can justify, and it still catches a painter that ignores the page or leaves the old thumbnails behind.

The click on the empty page uses the point (3, 3), which is cell 0. With the page offset this is index 78, one past the last entry, so nothing is sent and the panel stays open. If the offset were forgotten, the same point would pick entry 0. Going back to page 0 and clicking the same point must pick index 0, which shows that the silence came from the page and not from a dead handler.

A page with entries needs a test as well. I use 6 entries in a 3 x 2 grid, so page 1 holds the entries 4 and 5. The large grid would be a poor choice here: 78 is a multiple of the six repeating names, so a cell would carry the same text on both pages. In the small grid the second cell is entry 1 with "#胜利" on page 0 and entry 5 with "#鼓掌" on page 1. A missing offset therefore shows in the text as well as in the index. The third cell would be entry 6, which does not exist, and must pick nothing.

Points off the grid matter because division hides them. For x = -3, whole division by the step of 36 truncates to column 0, so without a range check the point would pick the first entry. For x = 3 * 36 + 3 = 111 the column is 3, and in row 0 that would be index 3, which is also a real entry. For y = 2 * 36 + 3 = 75 the row is 2, and cell 6 would be a real entry when there are 8. With 8 entries each of these slips would send a pick, while a shorter list would hide some of them behind the check for missing entries.

The paging cells belong in the same loop. In the 3 x 2 grid they are cells 4 and 5, and with 8 entries the indices 4 and 5 exist on the next page. Clicking there must still pick nothing. The loop sends both the left and the right click for every point and looks at the recorder after each pair, with the coordinates in the failure message. I call the handlers directly because real mouse input outside the panel, or over a button, would probably never reach them.

In the test for picking with the mouse, the empty cell at (4, 0) only gets a left press and release. The right button sends a different command, so it should be tried on the same cell before the recorder is checked. PressRight and ReleaseRight follow the left pair, and the existing two expectations then cover both buttons.

The grid of 1 x 2 cells has an entry but no cell for it, since both cells are for paging. The test checks its page and that it is hidden, but not that a click stays silent. Clicks at (3, 3) and (3, 39) now have to leave the recorder empty. This happens before the grid is widened, so the entry is already there to be picked by mistake.

Last, the header says that Create makes nothing for 0 columns or rows, and only 0 columns is tried. I add a grid with 0 rows and check the canvas and the next button for both. A 1 x 1 grid goes below zero emotes a page, and the header says a grid without room for one is hidden at once. I check only that, and I leave its page count alone because the header does not state it for such a grid.

@@ -118,7 +118,8 @@
         int nPages;
     };
     // A 3 x 2 grid holds 4 a page: a full page opens an empty one after it.
-    for (const Case& c : std::vector<Case>{{0, 1}, {3, 1}, {4, 2}, {5, 2}, {8, 3}})
+    // 7 is the last count before the third page.
+    for (const Case& c : std::vector<Case>{{0, 1}, {3, 1}, {4, 2}, {5, 2}, {7, 2}, {8, 3}})
     {
         CEmotePanel* pSmall = MakePanel(c.nEntries, 3, 2);
         EXPECT_EQ(pSmall->GetPerPage(), 4);
@@ -179,6 +180,40 @@
     EXPECT_TRUE(engine::test::IsNear(PresentedPixel(40, 40 + 100), 0x000000u)); // the border
 }
 
+TEST_F(EmotePanelTest, TheEmptyPageAfterAFullOneIsBlankAndPicksNothing)
+{
+    PickRecorder* pSidePanel = &Picks();
+    // 78 entries fill page 0 to its last emote cell, so page 1 has no entry on it.
+    CEmotePanel* pPanel = MakePanel(78);
+    ASSERT_EQ(pPanel->GetPageCount(), 2);
+    static_cast<void>(Present());
+    EXPECT_FALSE(engine::test::IsNear(PresentedPixel(Cell(0, 0).first, Cell(0, 0).second), 0xFFFFFFu));
+    HoverCell(1, 0);
+    engine::TextPrimitive* pBox = pPanel->GetPreviewBox();
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_TRUE(pBox->IsShown());
+
+    pPanel->OnEvent(engine::MakeEngineEvent(pPanel->GetId(), CEmotePanel::EV_EMOTE_PAGE_NEXT));
+    ASSERT_EQ(pPanel->GetPage(), 1);
+    HoverCell(4, 3); // index 78 + 34 does not exist
+    EXPECT_FALSE(pBox->IsShown());
+    EXPECT_FALSE(pPanel->GetHoverFrame()->IsShown());
+    pPanel->DrawSmall();
+    pPanel->Invalidate();
+    Pass();
+    static_cast<void>(Present());
+    EXPECT_TRUE(engine::test::IsNear(PresentedPixel(Cell(0, 0).first, Cell(0, 0).second), 0xFFFFFFu));
+
+    // The first cell is index 78 here, one past the last entry, and index 0 on the page before.
+    pPanel->OnCellLeftClick(3, 3);
+    EXPECT_TRUE(pSidePanel->picks.empty());
+    EXPECT_TRUE(pPanel->IsShown());
+    pPanel->OnEvent(engine::MakeEngineEvent(pPanel->GetId(), CEmotePanel::EV_EMOTE_PAGE_PREV));
+    pPanel->OnCellLeftClick(3, 3);
+    ASSERT_EQ(pSidePanel->picks.size(), 1u);
+    EXPECT_EQ(pSidePanel->picks[0].nIndex, 0);
+}
+
 TEST_F(EmotePanelTest, ThePreviewKeepsOffTheHoveredCellAndAnEmptyCellHidesIt)
 {
     // Indices run from 0 to 12, so the second row is filled up to column 2 and its column 3 is the
@@ -247,6 +282,9 @@
     MouseTo(ex, ey);
     Press(ex, ey);
     Release(ex, ey);
+    // The right button has a command of its own, which an empty cell must not send either.
+    PressRight(ex, ey);
+    ReleaseRight(ex, ey);
     EXPECT_TRUE(pSidePanel->picks.empty());
     EXPECT_TRUE(pPanel->IsShown());
 
@@ -276,6 +314,41 @@
     EXPECT_TRUE(pPanel->IsShown());
 }
 
+TEST_F(EmotePanelTest, APickOnALaterPageCountsFromTheFirstEntry)
+{
+    PickRecorder* pSidePanel = &Picks();
+    // Four a page: entries 4 and 5 are on page 1, under names that page 0 does not have.
+    CEmotePanel* pPanel = MakePanel(6, 3, 2);
+    pPanel->OnEvent(engine::MakeEngineEvent(pPanel->GetId(), CEmotePanel::EV_EMOTE_PAGE_NEXT));
+    ASSERT_EQ(pPanel->GetPage(), 1);
+    pPanel->OnCellLeftClick(2 * STEP + 3, 3); // entry 6 does not exist
+    EXPECT_TRUE(pSidePanel->picks.empty());
+    pPanel->OnCellLeftClick(STEP + 3, 3);
+    ASSERT_EQ(pSidePanel->picks.size(), 1u);
+    EXPECT_EQ(pSidePanel->picks[0].code, "#鼓掌");
+    EXPECT_EQ(pSidePanel->picks[0].nIndex, 5);
+}
+
+TEST_F(EmotePanelTest, PointsOffTheGridAndPagingCellsPickNothing)
+{
+    PickRecorder* pSidePanel = &Picks();
+    // With 8 entries, column and row alone would give an existing entry for each of these points:
+    // left of, above, right of and below the grid, then the two paging cells.
+    CEmotePanel* pPanel = MakePanel(8, 3, 2);
+    for (const auto& [x, y] : std::vector<std::pair<i32, i32>>{{-3, 3},
+                                                               {3, -3},
+                                                               {3 * STEP + 3, 3},
+                                                               {3, 2 * STEP + 3},
+                                                               {STEP + 3, STEP + 3},
+                                                               {2 * STEP + 3, STEP + 3}})
+    {
+        pPanel->OnCellLeftClick(x, y);
+        pPanel->OnCellRightClick(x, y);
+        EXPECT_TRUE(pSidePanel->picks.empty()) << x << ", " << y;
+        EXPECT_TRUE(pPanel->IsShown()) << x << ", " << y;
+    }
+}
+
 TEST_F(EmotePanelTest, AGridWithoutRoomForAnEmoteIsHiddenAndNeverPages)
 {
     CEmotePanel* pPanel = AddScreen(std::make_unique<CEmotePanel>());
@@ -287,6 +360,10 @@
     EXPECT_FALSE(pPanel->IsShown());
     pPanel->OnEvent(engine::MakeEngineEvent(pPanel->GetId(), CEmotePanel::EV_EMOTE_PAGE_NEXT));
     EXPECT_EQ(pPanel->GetPage(), 0);
+    // Both cells are for paging, so the entry cannot be picked.
+    pPanel->OnCellLeftClick(3, 3);
+    pPanel->OnCellLeftClick(3, STEP + 3);
+    EXPECT_TRUE(Picks().picks.empty());
     // Widening it makes room: pages again from page 0.
     pPanel->SetGrid(3, 2);
     // Six cells hold four emotes, and the entry added while the grid was too small is still there:
@@ -301,6 +378,16 @@
     // The missing canvas shows that Create stopped before building anything.
     pEmpty->Create(0, 8, 32, 2);
     EXPECT_EQ(pEmpty->GetCanvas(), nullptr);
+    EXPECT_EQ(pEmpty->GetNextButton(), nullptr);
+    // The same without rows.
+    CEmotePanel* pFlat = AddScreen(std::make_unique<CEmotePanel>());
+    pFlat->Create(10, 0, 32, 2);
+    EXPECT_EQ(pFlat->GetCanvas(), nullptr);
+    EXPECT_EQ(pFlat->GetNextButton(), nullptr);
+    // A single cell is fewer than the paging buttons take.
+    CEmotePanel* pSingle = AddScreen(std::make_unique<CEmotePanel>());
+    pSingle->Create(1, 1, 32, 2);
+    EXPECT_FALSE(pSingle->IsShown());
 }
 
 } // namespace
